The walking bot does not respect its own death. While its item is in the Death state, IsValidTarget still accepts enemies, so a dead bot keeps its active target and goes on proposing new ones to the server. Also, a bot whose item is already dead when it is first bound keeps "Death" false, and one moved from a dead item to a living one keeps it true. A dead bot should have no valid target, give up the one it holds and propose none until it lives again. "Death" should match the item's state from binding on, and "HaveTarget" should drop when death is shown.

The bot learns about its own life in one place. OnItemSetProperty subscribes to the item's StateChanged, and OnItemStateChanged turns Death and Idle into the animator's "Death" flag. Target selection does not take part in this. IsValidTarget fetches the bot's own item, but uses it only to compare teams; the state it tests right after that is the target's. So a dead bot is judged exactly like a living one.

The consequence shows in OnUpdate. It drops the active target only when IsValidTarget rejects it, and it calls FindNewTarget only after such a rejection. A bot that dies with a valid enemy in view therefore keeps that enemy, with "HaveTarget" still true. A bot that dies without a target goes on searching, and it can propose an avatar to the server although it cannot attack anyone.

The second fault is in the binding. StateChanged reports changes, not the state the item has when the handler is added. Item has a SetState that stores a state without raising the event, so an item can probably reach the bot already dead, for instance when a client joins a running match. In that case "Death" stays false until some later change. The reverse happens when the bot moves from a dead item to a living one: the old handler is removed, but the flag it set to true stays.

For targets, I put the test on the bot's own state into IsValidTarget, directly after the check that the own item exists. OnUpdate already treats an invalid target as lost: it sends eNEW_TARGET with id -1, clears m_activeTarget and goes on to the search. The bot's death then uses that same path, and the server hears of the loss once. Clearing the target in the state handler instead would need a second copy of that message and of the match-end check. It would also miss a target that the server names after the death.

FindNewTarget gets its own early return for a dead bot. IsValidTarget alone would already refuse every avatar, but the search would still walk the list and note its time for nothing. The order matters here: I return before m_oldFindTargetTime is written. That way the time a bot spends dead does not hold back its first search after revival, while the interval since its last real search still applies.

For the animator, I write the flag once at binding, from the state the item has at that moment. It writes false as well as true, because false is what removes the value left by a former dead item. An item in some state other than Death or Idle also gives false at binding, since Death alone counts as dead. Later changes keep the existing rule, so any state besides those two leaves the flags as they are. Writing the flag on every full property set would break that rule, so the write stays inside the branch that handles a new item.

Both places that show death also set "HaveTarget" to false. OnUpdate would do this on its next call, but depending on the order of network input and frame calls, the state machine could step once in between with both flags true. On Idle I leave "HaveTarget" alone, because a revived bot has a target only when the server confirms one. Since binding and the state handler need the same two writes, a small function local to this file does them, and the header does not have to change.

Take a bot with m_attackRadius 30 on team 1, and an Idle avatar of team 2 with enough hp, 10 units away in clear view. With the bot's own item in Death, IsValidTarget returns true today, and the enemy stays the active target. With the new test it returns false, so OnUpdate reports the loss, clears the target and the search returns at once.

For the timing, say the last search ran at 18.5, the bot is dead at 20.0 and lives again at 21.0, with the interval of one second. Today the search at 20.0 runs, proposes that avatar and stores 20.0. With the change nothing is sent at 20.0 and the stored time remains 18.5. At 21.0 the difference is 2.5, so the revived bot may search immediately.

A test should pin down that IsValidTarget refuses an otherwise good enemy while the bot's item is dead and accepts it again once the item is Idle. It should also check that the death of a bot with a target produces exactly one eNEW_TARGET with -1 and no proposals afterwards. For the animator, binding to an item already in Death must give "Death" true, and moving on to an Idle item must give false. I expect existing tests with a living bot to be unaffected, but any that kill the bot and count its requests still have to be checked.

@@ -24,6 +24,17 @@
 using MMO::Common::EItemType;
 
 namespace {
+
+// Death alone counts; in any other state the bot may fight.
+bool ItemIsDead(const ::Item& item) { return item.State() == EItemStates::Death; }
+
+// Shows on the state machine whether the bot is dead.
+void ShowLife(engine::Animator& controller, bool dead) {
+  controller.SetBool(AiControll::PORT_Death, dead);
+  // The target is shown as lost together with the life. Left to the next OnUpdate, the state
+  // machine could step once in between with both flags set. A living bot's flag is OnUpdate's.
+  if (dead) controller.SetBool(AiControll::PORT_HaveTarget, false);
+}
 
 bool MatchEnded() {
   // Existence is tested first, so Instance() is not called without a game.
@@ -59,6 +70,9 @@
       if (AiSimplePlayer* bot = self.get()) bot->OnItemStateChanged(newState);
     });
     m_stateItem = item.shared();
+    // StateChanged reports later changes only, so the state the item already has is shown here.
+    // False is written too: the flag of a former, dead item must not stay on a living one.
+    if (engine::Animator* controller = m_controller.get()) ShowLife(*controller, ItemIsDead(*item));
   }
   // The agent moves at half the owner's speed: 6 becomes 3.
   if (engine::NavMeshAgent* agent = m_navAgent.get()) agent->SetSpeed(m_owner->MoveSpeed() * 0.5f);
@@ -89,9 +103,9 @@
 void AiSimplePlayer::OnItemStateChanged(EItemStates newState) {
   engine::Animator* controller = m_controller.get();
   if (!controller) return;
-  // Only these two states touch the flag; any other leaves it as it was.
-  if (newState == EItemStates::Death) controller->SetBool(PORT_Death, true);
-  if (newState == EItemStates::Idle) controller->SetBool(PORT_Death, false);
+  // Only these two states touch the flags; any other leaves them as they were.
+  if (newState == EItemStates::Death) ShowLife(*controller, true);
+  if (newState == EItemStates::Idle) ShowLife(*controller, false);
 }
 
 void AiSimplePlayer::OnDestroy() {
@@ -137,6 +151,9 @@
   const ::Item& targetItem = *target->Item();
   base::Ptr<::Item> own = OwnerItem();
   if (!own) return false;
+  // A dead bot attacks nobody. Tested here, so that OnUpdate gives up the active target of a bot
+  // that dies in the same way as any other target that became invalid.
+  if (ItemIsDead(*own)) return false;
   // The cheap tests on team and state come before the ray cast of InSight.
   if (targetItem.Team() == own->Team()) return false;
   if (targetItem.State() != EItemStates::Idle) return false;
@@ -151,6 +168,10 @@
 }
 
 void AiSimplePlayer::FindNewTarget() {
+  // A dead bot does not search. It leaves before the time is noted, so being dead does not delay
+  // the first search of its next life; the interval since the last real search still holds.
+  base::Ptr<::Item> own = OwnerItem();
+  if (own && ItemIsDead(*own)) return;
   const float now = engine::Time::time();
   if (now - m_oldFindTargetTime < kFindTargetInterval) return;
   // Noted before the checks below, so a search that finds nothing also waits out the full
@@ -178,7 +199,8 @@
 void AiSimplePlayer::OnUpdate() {
   if (!m_owner || MatchEnded()) return;
   if (!IsValidTarget(m_activeTarget.get())) {
-    // Tells the server of the loss with id -1, once, since the target is cleared right after.
+    // Tells the server of the loss with id -1, once, since the target is cleared right after. The
+    // bot's own death is such a loss too, also when the server names a target for a dead bot.
     if (m_activeTarget) SendRequest(EAiReqType::eNEW_TARGET, Vector3::zero(), -1);
     m_activeTarget.reset();
     FindNewTarget();
